When "Start Generating" reads a large word file, the window drops the clicks and keys that come meanwhile, but nothing tells the user that it is working. It looks as if it ignores them. Please show the busy pointer once such a read gets long enough for the window to handle its events in between, and keep it until the run's rows are in the results list. Afterwards the window should have the pointer it had before the click. If the run is refused for lack of memory, the refusal box should not come up over a window that still looks busy.

`PushButton2_Click` hands the word file cache a `ReadLimits` whose `pause` calls `m_platform.pumpEventsWithoutInput()`. That keeps the window repainting and closable during a long read, while input that comes meanwhile is dropped. The handler never touches the pointer, so the user sees a window that paints normally and does not react. The comment above `reading` itself says that reading a file too large to hold took minutes, so a large file that fits can probably also take long enough for this to matter.

`Platform` already has what is needed: `pointer()`, `setPointer()` and `PointerKind::Busy`. The question is when to switch. Setting the pointer at the top of each run would make it flicker on runs that finish at once, and would touch it even when every file comes from the cache. The pause callback is a better trigger, because it runs only when a read is long enough to be cut into pieces. Setting the pointer just before the events are pumped also gives the desktop a chance to show it straight away.

The pause runs many times in one read, so the switch goes through a small helper, `ShowPointer`, which calls `setPointer` only when the kind differs. The callback goes on capturing only `this`. That matters because the `ReadLimits` object is moved into `m_wordFiles`, a member that outlives the click. A guard object on the handler's stack, captured by reference, would leave a dangling reference behind in the cache.

For the way back I take `m_platform.pointer()` into `pointerBefore` before the limits are built, and show that kind again as the last thing in the handler. Going back to `Default` unconditionally would be wrong in two cases. The pointer may be the hand, `Custom`, because the user has just clicked a button. It may also already be `Busy`, if the click arrives while some other long loop is pumping events, and that loop's pointer should survive this run.

As an example, take a start with `Custom` and one word file of some tens of megabytes that fits in memory. Today the pointer is `Custom` before, during and after the read. With the change it is `Busy` from the first pause, stays so while the rows are made and appended, and is `Custom` when the handler returns. With a word file of a few hundred bytes, I expect no pause to be called, so `pointer()` still equals `pointerBefore` and `setPointer` is not called at all.

The refusal needs its own care. `allowRun` is asked once the files have been read, so after a long read its box would open while the window behind it still shows `Busy`, although now the program is waiting for the user. `allowRun` therefore changes a busy pointer to `Default` before the box. It does this only when the pointer is `Busy`, so a refusal after a quick read leaves the hand pointer alone. The handler then shows `pointerBefore` once the box is closed and `GenerateRows` has returned.

Failures follow the `Steps` convention. The final restore is a separate step under 126, after the append: if the append fails, the pointer still goes back, and if the restore fails, the rows are already in the list. In `allowRun` the switch is likewise a step of its own under 104, so a failure there does not swallow the refusal text. A `setPointer` that throws inside the pause abandons the read, as any exception from that callback does. It would probably take exhausted memory to cause that, so I accept it.

One case stays as it is. A file that fails partway through a long read is reported from inside `GenerateRows`, so that error box opens with the busy pointer still on the main window, and the pointer goes back after the box is closed. Changing that would mean reaching into the generator, and the box probably has a pointer of its own anyway.

A test should use a fake platform that notes `pointer()` on each event pump, and a word file large enough to cause pauses. It should pin down that the kind is `Busy` at the pump and the starting kind afterwards, once with `Custom` and once with `Busy` as the start. A second case sets a small results limit with the same file and checks that the pointer is `Default` when the refusal box appears. A third uses a tiny file and checks that `setPointer` is never called.

@@ -12,6 +12,18 @@
 #include <QRadioButton>
 
 namespace wl {
+
+namespace {
+
+// Gives the window the pointer `kind`, unless it has it already: a read pauses many times,
+// and a run that never showed the busy pointer has nothing to put back.
+void ShowPointer(Platform& platform, PointerKind kind)
+{
+    if (platform.pointer() != kind)
+        platform.setPointer(kind);
+}
+
+}  // namespace
 
 void Form1::PushButton2_Click()
 {
@@ -38,19 +50,31 @@
     // A word file larger than the memory the machine has free can never be held: it is
     // refused before it is read, where reading it first took minutes; a large one that fits is read
     // with the window's events handled between its pieces, input aside (nothing can change the list
-    // or start a run meanwhile), so the window can still be closed.
+    // or start a run meanwhile), so the window can still be closed. The first such pause shows
+    // the busy pointer, as the clicks and keys that come from then on are dropped; a run that
+    // reads without a pause leaves the pointer alone.
+    // The pause outlives this click in m_wordFiles, so it holds nothing of the click's own.
+    const PointerKind pointerBefore = m_platform.pointer();
     ReadLimits reading;
     reading.maxBytes = m_wordFileMemoryLimit >= 0 ? m_wordFileMemoryLimit : AvailableMemoryBytes();
-    reading.pause = [this] { m_platform.pumpEventsWithoutInput(); };
+    reading.pause = [this] {
+        ShowPointer(m_platform, PointerKind::Busy);
+        m_platform.pumpEventsWithoutInput();
+    };
     m_wordFiles.setReadLimits(std::move(reading));
 
     // The run hands no control to the window once the files are read, so the rows are
-    // shown in one go at its end; a run that ends early keeps the rows it made.
+    // shown in one go at its end; a run that ends early keeps the rows it made. A busy
+    // pointer shown while the files were read stays until the rows are in the list.
     RunRows rows;
     GenerateRows(
         m_sources.paths(), count, options, *m_random, steps, rows,
         [&](double bytes) { return allowRun(bytes, steps); }, &m_wordFiles);
     steps.run(126, [&] { m_results.append(std::move(rows.rows), std::move(rows.bytes)); });
+    // A step of its own, so that the pointer goes back also when the rows could not be
+    // shown. It is the pointer found at the click: the hand over a button, or the busy
+    // one of another loop that was handling events.
+    steps.run(126, [&] { ShowPointer(m_platform, pointerBefore); });
 }
 
 bool Form1::allowRun(double bytes, Steps& steps)
@@ -58,6 +82,11 @@
     const double limit = RowsMemoryLimit(m_resultsMemoryLimit, AvailableMemoryBytes());
     if (RowsFitMemory(bytes, limit))
         return true;
+    // The box waits for the user, so the window behind it must not look busy after a long
+    // read. A step of its own: the box comes also when the pointer cannot be changed.
+    // PushButton2_Click puts back the pointer it found once the run has ended.
+    if (m_platform.pointer() == PointerKind::Busy)
+        steps.run(104, [&] { ShowPointer(m_platform, PointerKind::Default); });
     // Under the count's label: the refusal is part of step 104, which takes the count and
     // decides whether its sentences are made at all. The run's table gives no other step
     // for it, and a label outside the table would send a reader of the error box to a
